The waiting room tests count four rows on the professional's list, but the test data holds only rows that belong there. A list that ignored the professional, the centre or the day would pass. I want data that has to be left out, and a second professional who enters at the kiosk and sees their own appointments plus the unassigned ones. If they take an unassigned patient, that patient must leave the first professional's list. The tablet start should reach the same list. A failed assertion on the waiting room or on the menu-opened kiosk should not leave that window open.

The waiting room is meant to show today's appointments at one centre that are the professional's or nobody's. That rule has three conditions: the professional, the centre and the date. The present fixture writes four appointments, all at centre 001, all on 6 May 2024, all either Alba's or unassigned. The check is that `nLen()` equals 4, which is also the number of rows in the table.

So the check cannot tell a correct list from an unfiltered one. Suppose the query lost its centre condition. Under the present fixture the list still has 09:00, 09:15, 09:30 and 10:00, `nLen()` is 4 and the last counter still reads a total of 4. Losing the date or the professional condition gives the same result. The test pins the states and the colours well, but it does not pin the selection.

The remedy is data that should be left out, with one reason per row. An 11:00 appointment belongs to a second professional at centre 001 today. An 11:15 one is Alba's today but at centre 002. An 11:30 one is Alba's at centre 001 but on 7 May. If any single condition is lost, exactly one of them comes in and the count becomes 5. Rows that broke two conditions at once would hide the loss of either one, so each row breaks just one.

I give each of these rows its own patient and its own diagnosis. The present test expects "(1 sesión)" on Ana's line, and that figure probably counts finished appointments of her diagnosis, so more rows for diagnosis 00001 could disturb it. Distinct patient names also let a failure show which rows are on the list. I keep the hour 09:15 unique as well, because the database check after the entry looks that appointment up by `hora = '09:15'` alone.

A count alone would still accept four wrong rows, so I also count rows by patient through the `nombrepac` column, which the test already uses for the colours. `filasDe` returns the matching row numbers from 1, the numbering that `GoTo` takes. The same helper therefore serves to count rows and to select one. All four of Alba's rows must be Ana's.

With a second professional in the fixture, the other half of the rule can be tested from their side. Code 2 with PIN 87654321 should open a list of three rows: Ana's unassigned 09:15 and 10:00 appointments, and the 11:00 one. The 09:15 and 11:00 patients have arrived but have not gone in, and the 10:00 one has not arrived. The counters should therefore read 1, 2, 0 and 0, with a total of 3. The cancelled 10:00 row counts as not arrived, as it already does for Alba.

The most interesting case is an unassigned appointment changing hands. When the second professional takes the 09:15 patient in with the clock at 09:12, the row should hold "0000209:12". If Alba then enters at the same kiosk, her list should have three rows, all Ana's, with counters 1, 0, 1 and 1. This shows that "nobody's" is read from the table when the list opens, and that the kiosk serves one professional after another without being reopened.

The same kiosk visit is a good place for a wrong pairing. The present test refuses 1111, which is nobody's PIN. It would not notice a kiosk that accepted any professional's PIN under any code. Typing code 1 with 87654321 must give `MSG_PIN_ERRONEO` and empty the PIN field. The existing test shows that the wait after one wrong PIN ends when the clock moves one second, so I move the clock in the same way. It is then 09:12:01, and an entry time in hours and minutes is still 09:12.

After that refusal the code field still has to change from 1 to 2. The PIN pad has a "C" key that empties its field, and `teclearPad` already passes each character to `teclaSoltada`, so "C2" does it without a new function. I check that the field then holds "2". The comment on `teclearPad` speaks only of digits, so it needs a word about this.

Opening the kiosk, accepting, handling the waiting room and closing both would otherwise be written out again for each entry. I move that into `enQuiosco` and `aceptarEnSala`, and the existing test uses them too. `aceptarEnSala` also checks that the waiting room opened and that both kiosk fields are empty afterwards, so these checks now run for each professional who enters and none is lost.

Those helpers also remove an awkward failure mode. Today the click on "Salir" is the last statement of each handler, so an `ASSERT_` that fails earlier returns from the lambda with the modal still open, and the test probably hangs instead of reporting. In the helpers the handler is a function of its own. An early return from it comes back to the helper, which then closes the window. The helpers copy the handler into the watcher, since the watcher's timer may outlive the call if no modal opens.

I considered splitting the ADMIN and PEPE passes into separate tests, and decided against it. PEPE's pass depends on ADMIN's entry, giving "Esperando (0)" and "En consulta (2)", and that dependence is itself a check that the step was stored. Keeping the loop keeps those expectations exactly as they are. Only the way the windows are opened and closed around them changes. After ADMIN's entry I also require exactly one appointment with entry time 09:12, so a write that touched a neighbouring row would show.

The tablet start opens the kiosk by another route, and today its test closes it straight away. I let Alba enter there too and expect four rows that are all Ana's. I check no button there, because which permission letter that route passes on still has to be checked, and the list does not seem to depend on it. The full-screen checks stay before the entry, on the kiosk as it first appears.

I leave two things loose on purpose. For the second professional's own appointment I check that the patient line contains the name and "Diagnóstico: Cervicalgia", but not the session count, since the wording for zero sessions is not something these tests establish. I also select that row by patient and not by a fixed number, because where a cancelled row sorts is only probable. What has to hold is that the list, the counters, the stored row and the other professional's view all agree.

@@ -1,6 +1,7 @@
 // The kiosk and the waiting room on screen: opened from the clinic edition's
 // menu entry with the option's letter and from the tablet start, the PIN pad,
-// a professional entering and working a step; pictures at 1024x768.
+// a professional entering and working a step, and what each professional's list
+// takes in and leaves out; pictures at 1024x768.
 #include "PantallasClinica.h"
 
 #include "clinic/TTextosClinica.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Fixture on the shared window: one professional whose PIN column holds CLAVEHASH of 12345678, one
-// treatment and one diagnosis, and four appointments at centre 001 on 6 May 2024. The 09:00 one
-// has left, the 09:15 one is waiting with no professional, the 09:30 one is in consultation with
-// Alba, and the 10:00 one is cancelled and unassigned.
+// Fixture on the shared window: Alba, whose PIN column holds CLAVEHASH of 12345678, one treatment,
+// and Ana's diagnosis with four appointments at centre 001 on 6 May 2024. The 09:00 one has left,
+// the 09:15 one is waiting with no professional, the 09:30 one is in consultation with Alba, and
+// the 10:00 one is cancelled and unassigned. Those four are Alba's list. A second professional,
+// with PIN 87654321, and three appointments from 11:00 on are what her list has to leave out.
 struct SalaPantalla : VentanaClinica {
     SalaPantalla()
     {
@@ -55,10 +57,30 @@
                     "('001', '00001', 'Lumbalgia', '00001', 'Ana O''Neill García', '00001', '2024-05-06', '10:00', "
                     "'', '', true, '', '', '')")
                     .arg(CLAVEHASH(QStringLiteral("12345678"))));
+        // Each of these has a patient of its own and a single reason to stay off Alba's list: the
+        // 11:00 one is another professional's, the 11:15 one is at another centre and the 11:30
+        // one is on the next day.
+        empresa(QStringLiteral(
+                    "INSERT INTO profesional (codigoprof, nombreprof, claveprof) VALUES "
+                    "('00002', 'Segundo Profesional', '%1');"
+                    "INSERT INTO diagnostico (codigodiag, descdiag, codigopac, nombrepac, codigotrat) VALUES "
+                    "('00002', 'Cervicalgia', '00002', 'Paciente de otro profesional', '00001'),"
+                    "('00003', 'Cervicalgia', '00003', 'Paciente de otro centro', '00001'),"
+                    "('00004', 'Cervicalgia', '00004', 'Paciente de otro día', '00001');"
+                    "INSERT INTO cita (centro, codigodiag, descdiag, codigopac, nombrepac, codigotrat, fecha, hora, "
+                    "codigoprof, nombreprof, isanulada, horallegada, horaentrada, horasalida) VALUES "
+                    "('001', '00002', 'Cervicalgia', '00002', 'Paciente de otro profesional', '00001', '2024-05-06', "
+                    "'11:00', '00002', 'Segundo Profesional', false, '09:05', '', ''),"
+                    "('002', '00003', 'Cervicalgia', '00003', 'Paciente de otro centro', '00001', '2024-05-06', "
+                    "'11:15', '00001', 'Alba Pérez', false, '09:05', '', ''),"
+                    "('001', '00004', 'Cervicalgia', '00004', 'Paciente de otro día', '00001', '2024-05-07', "
+                    "'11:30', '00001', 'Alba Pérez', false, '', '', '')")
+                    .arg(CLAVEHASH(QStringLiteral("87654321"))));
     }
 };
 
-// Types on the kiosk's pad into one of its fields.
+// Types on the kiosk's pad into one of its fields. A "C" among the digits is the pad's key that
+// empties the field.
 void teclearPad(TFormEntradaTabletClinic* f, QLineEdit* e, const QString& cDigitos)
 {
     // The field is clicked first so that the pad's keys go into it.
@@ -67,6 +89,57 @@
     // ninth one.
     for (QChar c : cDigitos)
         f->oTeclado->teclaSoltada(QString(c));
+}
+
+// Opens the kiosk from the menu, runs bQuiosco on it and leaves it with "Salir". The kiosk is
+// closed here so that an assertion that ends bQuiosco early does not leave the modal open.
+void enQuiosco(SalaPantalla& v, const std::function<void(TFormEntradaTabletClinic*)>& bQuiosco)
+{
+    auto lHecho = ALABRIRMODAL([bQuiosco](QWidget* w) {
+        auto* f = qobject_cast<TFormEntradaTabletClinic*>(w);
+        ASSERT_NE(f, nullptr);
+        bQuiosco(f);
+        f->oBtnSalir->click();
+    });
+    EXPECT_TRUE(v.w->ejecutar(QStringLiteral("FSalaEspera")));
+    EXPECT_TRUE(*lHecho);
+}
+
+// Accepts the code and PIN already typed, runs bSala on the waiting room that opens over the
+// kiosk and closes it, also when an assertion ends bSala early.
+void aceptarEnSala(TFormEntradaTabletClinic* f, const std::function<void(TFormSalaEspera*)>& bSala)
+{
+    auto lSala = ALABRIRMODAL([bSala](QWidget* w) {
+        auto* s = qobject_cast<TFormSalaEspera*>(w);
+        ASSERT_NE(s, nullptr);
+        bSala(s);
+        s->oBtnSalir->click();
+    });
+    f->oBtnAceptar->click();
+    EXPECT_TRUE(*lSala);
+    // Back at the kiosk, with both fields empty.
+    EXPECT_TRUE(f->oPin->text().isEmpty());
+    EXPECT_TRUE(f->oCodigo->text().isEmpty());
+}
+
+// The rows of the waiting room's list that are of a patient, numbered from 1 as GoTo takes them.
+QList<int> filasDe(TFormSalaEspera* s, const QString& cPaciente)
+{
+    const int nCol = s->oBrwCitasDia->nColumnaPorCargo(QStringLiteral("nombrepac"));
+    QList<int> aFilas;
+    for (int n = 0; n < s->oBrwCitasDia->nLen(); ++n)
+        if (s->oBrwCitasDia->model()->index(n, nCol).data().toString().contains(cPaciente))
+            aFilas << n + 1;
+    return aFilas;
+}
+
+// The texts of the four state counters.
+QStringList textosContadores(TFormSalaEspera* s)
+{
+    QStringList aTextos;
+    for (QLabel* l : s->aContadores)
+        aTextos << l->text();
+    return aTextos;
 }
 
 } // namespace
@@ -103,11 +176,7 @@
         v.abrir(cUsuario);
         v.ui.olvidar();
         bool lSalaVista = false;
-        // ALABRIRMODAL sets a handler for the next modal window and returns a flag that is read
-        // once the menu option ends.
-        auto lHecho = ALABRIRMODAL([&](QWidget* w) {
-            auto* f = qobject_cast<TFormEntradaTabletClinic*>(w);
-            ASSERT_NE(f, nullptr);
+        enQuiosco(v, [&](TFormEntradaTabletClinic* f) {
             EXPECT_EQ(f->oTitulo->text(), TITULO_KIOSCO);
             // The day is padded to two characters, so two spaces come before the 6.
             EXPECT_EQ(f->oFecha->text(), QStringLiteral("lunes  6 de mayo del 2.024"));
@@ -134,11 +203,8 @@
             // Moving the clock exactly one second ends the wait before the right PIN is typed.
             TReloj::fijar(TReloj::ahora().addSecs(1));
             teclearPad(f, f->oPin, QStringLiteral("12345678"));
-            // This second handler catches the waiting room, which accepting the right PIN opens
-            // over the kiosk.
-            auto lSala = ALABRIRMODAL([&](QWidget* w2) {
-                auto* s = qobject_cast<TFormSalaEspera*>(w2);
-                ASSERT_NE(s, nullptr);
+            // Accepting the right PIN opens the waiting room over the kiosk.
+            aceptarEnSala(f, [&](TFormSalaEspera* s) {
                 lSalaVista = true;
                 // Maximised over the kiosk, also with no window manager.
                 ASSERT_NE(s->screen(), nullptr);
@@ -151,14 +217,14 @@
                 EXPECT_EQ(s->oProfesional->currentText(), QStringLiteral("00001 Alba Pérez"));
                 EXPECT_FALSE(s->oProfesional->isEnabled());
                 EXPECT_FALSE(s->oCentro->isEnabled());
-                // Four rows: Alba's two appointments and the two unassigned ones.
+                // Four rows, all of them Ana's: Alba's two appointments and the two unassigned
+                // ones. Those of another professional, centre or day stay out.
                 EXPECT_EQ(s->oBrwCitasDia->nLen(), 4);
+                EXPECT_EQ(filasDe(s, QStringLiteral("Ana O'Neill García")).size(), 4);
                 // In the ADMIN pass, the cancelled 10:00 appointment is the one not arrived, 09:15
                 // is waiting, 09:30 is in consultation and 09:00 has left. In the PEPE pass, 09:15
                 // has already moved into consultation, giving 0 and 2.
-                QStringList aCuentas;
-                for (QLabel* l : s->aContadores)
-                    aCuentas << l->text();
+                const QStringList aCuentas = textosContadores(s);
                 // The administrator's turn took the waiting patient in.
                 EXPECT_EQ(aCuentas, (QStringList{"No ha llegado (1)", lAdmin ? "Esperando (1)" : "Esperando (0)",
                                                  lAdmin ? "En consulta (1)" : "En consulta (2)",
@@ -197,24 +263,73 @@
                     EXPECT_EQ(v.c.bd.valor(QStringLiteral("SELECT codigoprof || horaentrada FROM empresa_empresa.cita "
                                                           "WHERE hora = '09:15'")),
                               QStringLiteral("0000109:12"));
+                    // The entry is written on that appointment and on no other.
+                    EXPECT_EQ(v.c.bd.valor(QStringLiteral("SELECT count(*) FROM empresa_empresa.cita "
+                                                          "WHERE horaentrada = '09:12'")),
+                              QStringLiteral("1"));
                 }
-                // Closing the waiting room hands control back to the kiosk handler.
-                s->oBtnSalir->click();
             });
-            f->oBtnAceptar->click();
-            EXPECT_TRUE(*lSala);
-            // Back at the kiosk, with both fields empty.
-            EXPECT_TRUE(f->oPin->text().isEmpty());
-            EXPECT_TRUE(f->oCodigo->text().isEmpty());
-            f->oBtnSalir->click();
         });
-        // Running the FSalaEspera option opens the kiosk modal that the handler above works
-        // through.
-        EXPECT_TRUE(v.w->ejecutar(QStringLiteral("FSalaEspera")));
-        EXPECT_TRUE(*lHecho);
         EXPECT_TRUE(lSalaVista);
     }
     // Every scripted answer must have been used.
+    EXPECT_TRUE(v.ui.sinRespuestasPendientes());
+}
+
+TEST(PantallasSalaEspera, CadaProfesionalVeLoSuyoYLoDeNadie)
+{
+    SalaPantalla v;
+    REQUIERE_BD(v.c.bd);
+    v.abrir();
+    v.ui.olvidar();
+    const QString cAna = QStringLiteral("Ana O'Neill García");
+    const QString cDelSegundo = QStringLiteral("Paciente de otro profesional");
+    enQuiosco(v, [&](TFormEntradaTabletClinic* f) {
+        // The second professional's PIN is not good under Alba's code.
+        teclearPad(f, f->oCodigo, QStringLiteral("1"));
+        teclearPad(f, f->oPin, QStringLiteral("87654321"));
+        f->oBtnAceptar->click();
+        ASSERT_FALSE(v.ui.vistos().empty());
+        EXPECT_EQ(v.ui.vistos().back().texto, MSG_PIN_ERRONEO);
+        EXPECT_TRUE(f->oPin->text().isEmpty());
+        // Once the wait is over, the same PIN under its own code is.
+        TReloj::fijar(TReloj::ahora().addSecs(1));
+        teclearPad(f, f->oCodigo, QStringLiteral("C2"));
+        EXPECT_EQ(f->oCodigo->text(), QStringLiteral("2"));
+        teclearPad(f, f->oPin, QStringLiteral("87654321"));
+        aceptarEnSala(f, [&](TFormSalaEspera* s) {
+            EXPECT_EQ(s->oProfesional->currentText(), QStringLiteral("00002 Segundo Profesional"));
+            // Ana's two unassigned appointments and the professional's own; none of Alba's.
+            EXPECT_EQ(s->oBrwCitasDia->nLen(), 3);
+            EXPECT_EQ(filasDe(s, cAna).size(), 2);
+            ASSERT_EQ(filasDe(s, cDelSegundo).size(), 1);
+            EXPECT_EQ(textosContadores(s), (QStringList{"No ha llegado (1)", "Esperando (2)", "En consulta (0)",
+                                                        "Ha salido (0)    [Total citas en el día: 3]"}));
+            // The patient line follows the selected row.
+            s->oBrwCitasDia->GoTo(filasDe(s, cDelSegundo).first());
+            EXPECT_TRUE(s->oPaciente->text().contains(cDelSegundo + QStringLiteral(" Diagnóstico: Cervicalgia")))
+                << s->oPaciente->text().toStdString();
+            // The first row is the unassigned 09:15 one: its patient goes in with this professional.
+            s->oBrwCitasDia->GoTo(1);
+            v.ui.responderDialogo(QStringLiteral("TFormPideHora"), [](QVariantMap&) { return 1; });
+            s->boton(TMantSalaEspera::BTN_ENTRAR)->click();
+            EXPECT_EQ(textosContadores(s), (QStringList{"No ha llegado (1)", "Esperando (1)", "En consulta (1)",
+                                                        "Ha salido (0)    [Total citas en el día: 3]"}));
+            EXPECT_EQ(v.c.bd.valor(QStringLiteral("SELECT codigoprof || horaentrada FROM empresa_empresa.cita "
+                                                  "WHERE hora = '09:15'")),
+                      QStringLiteral("0000209:12"));
+        });
+        // Alba enters next at the same kiosk: the appointment taken is no longer on her list.
+        teclearPad(f, f->oCodigo, QStringLiteral("1"));
+        teclearPad(f, f->oPin, QStringLiteral("12345678"));
+        aceptarEnSala(f, [&](TFormSalaEspera* s) {
+            EXPECT_EQ(s->oProfesional->currentText(), QStringLiteral("00001 Alba Pérez"));
+            EXPECT_EQ(s->oBrwCitasDia->nLen(), 3);
+            EXPECT_EQ(filasDe(s, cAna).size(), 3);
+            EXPECT_EQ(textosContadores(s), (QStringList{"No ha llegado (1)", "Esperando (0)", "En consulta (1)",
+                                                        "Ha salido (1)    [Total citas en el día: 3]"}));
+        });
+    });
     EXPECT_TRUE(v.ui.sinRespuestasPendientes());
 }
 
@@ -234,6 +349,14 @@
         // The whole screen, also with no window manager to give it.
         ASSERT_NE(f->screen(), nullptr);
         EXPECT_EQ(f->geometry(), f->screen()->geometry());
+        // From here a professional reaches the same list as from the menu.
+        teclearPad(f, f->oCodigo, QStringLiteral("1"));
+        teclearPad(f, f->oPin, QStringLiteral("12345678"));
+        aceptarEnSala(f, [](TFormSalaEspera* s) {
+            EXPECT_EQ(s->oProfesional->currentText(), QStringLiteral("00001 Alba Pérez"));
+            EXPECT_EQ(s->oBrwCitasDia->nLen(), 4);
+            EXPECT_EQ(filasDe(s, QStringLiteral("Ana O'Neill García")).size(), 4);
+        });
         f->oBtnSalir->click();
     });
     // Runs that startup step on the main window, which opens the kiosk.
